The "Recently left" submenu lists everyone who left within the last half hour as one flat run of entries. On a busy server that can be up to 200 players, so the menu outgrows the screen and the admin has to hunt through it for one person.

Keep the most recent departures directly in the submenu, and gather earlier ones into nested menus of manageable length. Their captions should say how long ago those players left and how many there are. Every player must stay reachable with the same caption and actions, newest first, and short lists should look as they do now.

Prepare builds the "Recently left" submenu with one loop over `left`, and each pass calls `leftMenu_->addMenu` for one player. Nothing in that loop limits how many entries land side by side, so the height of the submenu grows directly with the size of the vector. The header that defines the list keeps departures for 30 minutes and caps them at 200, and that cap protects memory rather than the screen.

With 200 players the present loop produces 200 sibling entries. No ordinary display shows that many menu rows at once, so Qt either scrolls the menu or wraps it into columns, depending on the style. Either way, acting on someone who has just left, which is the purpose of this submenu, becomes a search. The newest players are at the top, but everything below them is one undivided run of captions.

The simplest remedy would be to show only the newest few and drop the rest. I reject it because the list exists so that the admin can still act on a player who is already gone, and someone who left 25 minutes ago is as valid a target as someone who left a minute ago. Shortening the list to fit the screen would take away a choice that the menu offers today.

Grouping by fixed age bands, such as five minutes each, looks natural but does not bound the length. When a map change empties the server, many players leave at the same poll and share one time, so they would all fall into the same band. I group by count instead: up to `kLeftPerMenu`, which is 20, go straight into the submenu, and each following run of about 20 gets its own nested menu. The length is then bounded however the departures are spread over time.

A strict cut at 20 has one awkward case. With 21 players, the last one would sit alone behind a nested menu whose entry takes exactly the room that the player's own entry would take. `GroupEnd` therefore lets a run take one extra player when only one would remain. That gives 21 players directly in the submenu and no nested menu, while 22 players give 20 entries, a separator and one nested menu of two. It also means that a nested menu always holds at least two players, so the plural in its caption is always right.

For the full 200, the runs start at 0, 20, 40 and so on up to 180, and each holds 20 players. The submenu then has 20 player entries, a separator and nine nested menus, which is 30 rows including the separator instead of 200. With 41 players the first run takes 20 and the second takes the remaining 21, so there is a single nested menu. An empty vector never enters the outer loop, and the submenu is still disabled by the `setEnabled` call that follows it.

The caption has to tell the admin which nested menu to open. The vector arrives newest first, so the first and last players of a run give its shortest and longest time since leaving. A run whose ends left 723 and 1124 seconds ago reads "Left 0:12:03 to 0:18:44 ago (20 players)". If both ends format to the same text, as they do when everyone left at one poll, `GroupText` writes the time once, because "0:12:03 to 0:12:03" would look like a mistake. Names would be more direct, but two of them say nothing about the others in a list ordered by time.

The group caption and the player caption must agree on how a time is rounded, otherwise a player could appear to lie outside the range of his own menu. `LeftText` currently does the `duration_cast` and the formatting itself, so I move both into `AgoText` and call that from both places. The truncation to whole seconds moves with its comment, and a player's caption keeps its exact text: the name, the address when there is one, and the same duration followed by " ago)".

Ownership needs no new bookkeeping. `addMenu` makes the new menu a child of the menu it is called on, so a nested menu belongs to `leftMenu_` and each player's menu belongs to the one that holds it. The `delete leftMenu_` at the start of the next call therefore still destroys the whole tree. I reword the comment there so that it covers the extra level. Nothing from the nested menus needs to go into `entries_`, since only entries made directly in the main menu are tracked.

The body of the loop for a single player stays as it is: the same `AddActions` call with a null anchor, and the same rule that the player's menu is disabled when there are no actions. I leave the nested group menus enabled even then. With no actions defined, the admin can read today who left from the disabled entries, and a disabled group would hide those names altogether.

I also consider filling the nested menus only when they are opened, which would save building menus that nobody looks at. It would mean holding copies of part of the vector, the login state and `now` until the menu is shown, and any code that searches the tree before then would find it incomplete. The problem here is the length of the menu, not a known cost of building it, so I keep the whole tree built inside Prepare.

A test should pin the boundaries through the menu named "RecentlyLeft": 20 and 21 players give that many entries and no "LeftEarlier" menu, 22 give one such menu with two players, and 200 give nine. It should also check that reading the tree from top to bottom yields the players in the order of the vector, that a run with one shared time has a single time in its caption, and that triggering an action inside a nested menu still reports the right index and player. A second call to Prepare with a short list should leave no "LeftEarlier" menu behind. An existing test that passes more than 21 players and expects a flat submenu would be affected, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Rebuilds the variable part of a pop-up menu each time Prepare is called, placing it ahead of a
  * fixed entry. Choices leave as signals carrying copies of the player's data, so they do not
  * depend on Prepare's arguments staying alive. Entries made directly in the main menu are tracked
- * for removal, while those in submenus belong to their submenu.
+ * for removal, while those in submenus belong to their submenu. The players who left come newest
+ * first; when there are many, the earlier ones are gathered into nested menus, so that no menu
+ * grows with the whole list.
  */
 #include "app/PlayerMenu.h"
 
 #include <QMenu>
+#include <cstddef>
 
 #include "app/Bytes.h"
 #include "playerlog/LogText.h"
@@ -15,14 +18,41 @@
 
 namespace {
 
-QString LeftText(const LeftPlayer& player, SteadyTime now) {
+// How many players who left one menu lists before the next ones go into a menu of their own.
+constexpr std::size_t kLeftPerMenu = 20;
+
+// The end (exclusive) of the run of players that starts at first and shares one menu. A single
+// player left over joins the run: a menu just for him would take as much room as he does.
+constexpr std::size_t GroupEnd(std::size_t first, std::size_t count) {
+    const std::size_t end = first + kLeftPerMenu;
+    return end + 1 >= count ? count : end;
+}
+
+QString AgoText(const LeftPlayer& player, SteadyTime now) {
     // Fractions of a second are cut off: 59.9 s counts as 59.
     const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - player.Left);
+    return QString::fromStdString(LogDuration(ago));
+}
+
+QString LeftText(const LeftPlayer& player, SteadyTime now) {
     QString text = MenuCaption(Shortened(ToQ(player.Player.Name))) + QStringLiteral(" (");
     if (!player.Player.Ip.empty()) {
         text += ToQ(player.Player.Ip) + QStringLiteral(", ");
     }
-    return text + QString::fromStdString(LogDuration(ago)) + QStringLiteral(" ago)");
+    return text + AgoText(player, now) + QStringLiteral(" ago)");
+}
+
+// The caption of a nested menu of count players, at least two, from its newest to its oldest.
+QString GroupText(const LeftPlayer& newest, const LeftPlayer& oldest, std::size_t count,
+                  SteadyTime now) {
+    const QString newestAgo = AgoText(newest, now);
+    const QString oldestAgo = AgoText(oldest, now);
+    QString text = QStringLiteral("Left ") + newestAgo;
+    // Players missing from the same reply share one time, which is then written once.
+    if (oldestAgo != newestAgo) {
+        text += QStringLiteral(" to ") + oldestAgo;
+    }
+    return text + QStringLiteral(" ago (") + QString::number(count) + QStringLiteral(" players)");
 }
 
 }  // namespace
@@ -70,8 +100,8 @@
         entry->deleteLater();
     }
     entries_.clear();
-    // Deleting the submenu also takes its entry out of the main menu and destroys the nested
-    // menus; on the first call the pointer is null, which is harmless.
+    // Deleting the submenu also takes its entry out of the main menu and destroys the menus
+    // nested in it, at any depth; on the first call the pointer is null, which is harmless.
     delete leftMenu_;
     leftMenu_ = nullptr;
     // Must precede AddActions, which reads the member rather than the argument.
@@ -87,11 +117,27 @@
     }
     leftMenu_ = new QMenu(QStringLiteral("Recently &left"), &menu_);
     leftMenu_->setObjectName(QStringLiteral("RecentlyLeft"));
-    for (const LeftPlayer& gone : left) {
-        QMenu* sub = leftMenu_->addMenu(LeftText(gone, now));
-        // A null anchor appends to the submenu.
-        AddActions(*sub, nullptr, gone.Player, loggedIn, true);
-        sub->setEnabled(!actions_.empty());
+    std::size_t first = 0;
+    while (first < left.size()) {
+        const std::size_t end = GroupEnd(first, left.size());
+        // The newest players stand in the submenu itself, each later run in a menu below them.
+        QMenu* group = leftMenu_;
+        if (first > 0) {
+            if (first == kLeftPerMenu) {
+                leftMenu_->addSeparator();
+            }
+            // Stays enabled even without actions, so that the names can still be read.
+            group = leftMenu_->addMenu(GroupText(left[first], left[end - 1], end - first, now));
+            group->setObjectName(QStringLiteral("LeftEarlier"));
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            const LeftPlayer& gone = left[i];
+            QMenu* sub = group->addMenu(LeftText(gone, now));
+            // A null anchor appends to the submenu.
+            AddActions(*sub, nullptr, gone.Player, loggedIn, true);
+            sub->setEnabled(!actions_.empty());
+        }
+        first = end;
     }
     leftMenu_->setEnabled(!left.empty());
     menu_.insertMenu(before_, leftMenu_);
